The soft band tests check only some of what the shape masks depend on. Adjoining bands are compared by alpha, but their distances are not compared directly, so a gap or overlap between two bands could slip through. The edge alphas are compared with the S-curve only at selected bands. The extent is tried at a single value that falls exactly on a band edge. Tighten the tests so that a break in the geometry, an edge off the curve, or a wrong cut-off at the extent makes a test fail. Keep the strength of the existing checks.

A soft edge made of bands looks right only if the bands form one unbroken fade. Each must start where the one before it ends, in distance as well as in alpha, and the alpha must fall along the curve. The present tests check parts of this in different places. In the test with r = 200, the last loop compares `innerAlpha` with the previous `outerAlpha`, while the loop before it checks the distances only for the bands listed in `edges`.

This leaves a real hole. Suppose the band that should run from 130 to 140 started at 131 instead. The alpha loop would still pass, because it never reads `inner` or `outer`. The `edges` loop would notice only if that band were in its table. A mask drawn from such bands would have a ring one pixel wide that no band covers, which is exactly the kind of fault these tests should catch.

The curve has a similar hole. With 14 pixels of smoothing, only band 1 is compared with `SCurve`; the other merged bands are checked for width and for alpha continuity. Continuity alone cannot show that the values are right, because a wrong alpha at the end of band 4 is simply carried over as the start of band 5. When the smoothing is wider than the radius, the lines around the size check pin the end of the last band at distance 70 and alpha 0, but the size check itself says nothing about the edges in between.

I want one check for the rules that hold for any non-empty set of bands, called from the tests that build one. It requires the first band to start at 0, each band to have a positive width, and each `inner` to match the previous `outer` within 1e-9. It also keeps the exact alpha continuity check and requires alpha to stay within 0 and 255 without rising outwards. Copying these conditions into each test would work too, but the copies could drift apart, and partial copies are how the present unevenness looks.

The distances get a tolerance, while the alphas keep `EXPECT_DOUBLE_EQ`. The existing alpha loop already demands that precision, so loosening it would weaken a check. For the distances, the tests already use 1e-9, and I have no reason to demand that both edges come from the same arithmetic. The index goes into `SCOPED_TRACE`, so a failure inside the shared check names the band at fault.

For the curve, I compute the expected alpha from the number of steps taken out of `kSoftBandCount`, rather than from a measured distance. The curve has a small jump at its middle: at 127.5 the lower form gives 127.0 and the upper form gives 128.0. An x recovered from `outer` could land just below 127.5 through rounding and pick the wrong branch. Step 7 of 14 gives 7 x 255 / 14, which is exactly 127.5 in double arithmetic, so the expected alpha there is reliably 127.0.

Two values show the difference. At r = 200 and smoothing 140, band 8 should end at distance 140, where x is about 145.71 and the alpha is about 93.31. Today an end alpha of 90 there would pass the continuity loop as long as band 9 also started at 90; with the new loop over all the steps it fails. In the narrow case, band 4 has also taken eight steps, so it must end at the same 93.31, and that value is not compared today. The expected values call `SCurve` themselves, so the `edges` loop with its separately written alphas stays as an independent check.

With r = 70 and smoothing 140, the centre already lies seven steps into the curve. The first band therefore ends after step 8, and the seventh ends after step 14 with alpha 0. I turn the size check into an assertion, because the loop after it indexes seven bands and must not read past the end of a shorter vector. For zero smoothing, I also state that the single core is opaque at both ends, since its outer distance alone does not say so.

The extent needs its own cases. `SoftBands` is documented to leave out bands that start at or beyond the extent, so the start of a band decides and not its end. The present case uses 100, where one band ends and the next would start. An extent of 95 must still keep the band starting at 90, which gives five bands including the core, while 101 must let in the band starting at 100 and give six. An extent of 30 lies inside the core and leaves one band, and so does 60, because the first fading band starts exactly there.

For those cases I compare the count and the `inner` of the last band, and I leave its `outer` alone. The documented rule says which bands are kept, but it does not say whether a band that crosses the extent is shortened. A test that fixed 100 or 95 as the outer edge would invent a promise. The existing check that the bands end at 100 for an extent of 100 stays as it is, since both readings agree there.

@@ -6,6 +6,26 @@
 
 namespace vyr {
 namespace {
+
+// The alpha at the end of the given step of the fourteen along the curve.
+double AlphaAfterStep(int step) { return 255 - SCurve(step * 255.0 / kSoftBandCount); }
+
+// What holds for any bands: they run outwards from the centre without gap or overlap, and their
+// alpha stays within 0..255 and neither rises nor jumps from one band to the next.
+void ExpectUnbrokenFade(const std::vector<TSoftBand>& bands) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_DOUBLE_EQ(bands[0].inner, 0);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(bands[i].inner, bands[i].outer);
+    EXPECT_LE(bands[i].innerAlpha, 255);
+    EXPECT_LE(bands[i].outerAlpha, bands[i].innerAlpha);
+    EXPECT_GE(bands[i].outerAlpha, 0);
+    if (i == 0) continue;
+    EXPECT_NEAR(bands[i].inner, bands[i - 1].outer, 1e-9);
+    EXPECT_DOUBLE_EQ(bands[i].innerAlpha, bands[i - 1].outerAlpha);
+  }
+}
 
 TEST(SoftBands, SCurveIsSymmetricAboutItsMiddle) {
   EXPECT_DOUBLE_EQ(SCurve(0), 0);
@@ -43,9 +63,13 @@
     EXPECT_NEAR(bands[static_cast<size_t>(e.band)].outerAlpha, e.alpha, 1e-9);
     EXPECT_NEAR(bands[static_cast<size_t>(e.band)].inner, e.outer - 10, 1e-9);
   }
-  // Alphas are continuous: each band starts at the alpha the one before it ended with.
-  for (size_t i = 1; i < bands.size(); ++i)
-    EXPECT_DOUBLE_EQ(bands[i].innerAlpha, bands[i - 1].outerAlpha);
+  // The bands between those edges end on the curve too.
+  for (int k = 1; k <= kSoftBandCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(bands[static_cast<size_t>(k)].outer, 60 + 10 * k, 1e-9);
+    EXPECT_NEAR(bands[static_cast<size_t>(k)].outerAlpha, AlphaAfterStep(k), 1e-9);
+  }
+  ExpectUnbrokenFade(bands);
 }
 
 TEST(SoftBands, SmoothingWiderThanRadiusStartsPartlyTransparentAtTheCentre) {
@@ -60,7 +84,11 @@
   EXPECT_NEAR(bands.back().outer, 70, 1e-9);
   EXPECT_DOUBLE_EQ(bands.back().outerAlpha, 0);
   // Seven 10-pixel bands cover 0 to 70.
-  EXPECT_EQ(bands.size(), 7u);
+  ASSERT_EQ(bands.size(), 7u);
+  // The centre is seven steps into the curve, so the first band ends after step 8.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(bands[static_cast<size_t>(i)].outerAlpha, AlphaAfterStep(8 + i), 1e-9);
+  ExpectUnbrokenFade(bands);
 }
 
 TEST(SoftBands, NarrowBandsMergeIntoTheNext) {
@@ -71,8 +99,10 @@
     EXPECT_NEAR(bands[i].outer - bands[i].inner, 2, 1e-9);
     EXPECT_DOUBLE_EQ(bands[i].innerAlpha, bands[i - 1].outerAlpha);
   }
-  // Band 1 covers two of the fourteen steps, so it ends at 255 - SCurve(2 x 255 / 14).
-  EXPECT_NEAR(bands[1].outerAlpha, 255 - SCurve(2 * 255.0 / 14), 1e-9);
+  // Each band covers two of the fourteen steps, so band i ends at 255 - SCurve(2i x 255 / 14).
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_NEAR(bands[static_cast<size_t>(i)].outerAlpha, AlphaAfterStep(2 * i), 1e-9);
+  ExpectUnbrokenFade(bands);
 }
 
 TEST(SoftBands, NoSmoothingGivesOnlyTheCoreAndNothingAtZero) {
@@ -81,6 +111,9 @@
   const auto bands = SoftBands(50, 0, 100);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_DOUBLE_EQ(bands[0].outer, 50);
+  EXPECT_DOUBLE_EQ(bands[0].innerAlpha, 255);
+  EXPECT_DOUBLE_EQ(bands[0].outerAlpha, 255);
+  ExpectUnbrokenFade(bands);
   EXPECT_TRUE(SoftBands(0, 0, 100).empty());
   EXPECT_TRUE(SoftBands(0, 20, 100).empty());
 }
@@ -92,5 +125,25 @@
   EXPECT_NEAR(bands.back().outer, 100, 1e-9);
 }
 
+TEST(SoftBands, ABandIsKeptWhenItStartsInsideTheExtent) {
+  // r = 200, smoothing 140: the core starts at 0, the bands after it at 60, 70 and so on.
+  struct Case {
+    double extent;
+    size_t count;
+    double lastInner;
+  } cases[] = {
+      {30, 1, 0},  {60, 1, 0},     // inside the core, and at its end
+      {95, 5, 90}, {100, 5, 90},   // inside a band, and at its end
+      {101, 6, 100},               // just inside the next band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    const auto bands = SoftBands(200, 140, c.extent);
+    ASSERT_EQ(bands.size(), c.count);
+    EXPECT_NEAR(bands.back().inner, c.lastInner, 1e-9);
+    ExpectUnbrokenFade(bands);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
